The functions that arm the telvo, IO board clock and soak timers each repeat the same input check, opening log line and arming call. What really distinguishes one timer from another, its period and its two log texts, is scattered through those copies. Changing how a timer is armed means making the same change three times, and a slip in one copy is easy to miss. Please have each timer described in one place and the arming sequence written once. Return codes, periods and log texts must stay as they are, and a refused-input line must still show which function refused.

The three functions kor_srv_init_telvo_timer, kor_srv_init_io_board_clock_timer and kor_srv_init_soak_timer have the same body. Each compares srv, service, timer and callback with nullptr, logs the refusal and returns -1. Otherwise it logs an "Initializing ..." line and calls arm with a period and a failure text. Only the period constant and the two texts differ between them. The existing arm helper shares just the last step, the call through srv->zeb_timer_set_interval and the error line when that call fails.

The cost is in maintenance, because today's results are correct. The condition with four null comparisons exists three times, so a new rule for arming has to be repeated in every copy. The facts about one timer are also split up: the period is a constant at the top, the opening text sits in the function body, and the failure text is an argument in the return statement. I want those facts side by side and the sequence written once.

I describe each timer with a small timer_spec_t holding period_ms, start_line and failure_line, and I define one constexpr instance per timer. The period constants stay where they are, with their names and comments, and the specs refer to them. arm then takes a spec and does the whole job: check, opening line, arming call, error line. Each public function becomes a single return statement that names its spec.

I also consider composing both texts from one timer name, with formats such as "Initializing %s timer" and "%s timer initialization FAILED! Error: %d". The capital letters get in the way: the opening line says "soak timer" while the failure line starts with "Soak timer", and the telvo texts differ in the same way. I would need two spellings of each name or code that changes a letter. Whole texts in the spec keep the wording exact, and a line found in a log can still be searched for in the source. The opening text now goes through a "%s" format, which prints the same characters because none of the three texts contains a percent sign.

The refusal line needs care. KOR_SRV_INVALID_INPUT expands __LINE__ where it is used, so the number in the log tells which function refused its input. If I simply moved the macro into arm, every timer would report the same line, and that information would be lost. So arm receives the line from its caller, and each public function passes its own __LINE__. The absolute numbers move, as they do whenever code above them changes, but the three functions still report three different numbers.

Once the line is a parameter, the macro has no advantage left. I replace it with a function, reject_input, which logs the same "Invalid input parameter (%s:%d)" text and returns -1. That also joins two steps that always occur together here. kor_srv_init_timer_service and kor_srv_set_io_board_clock_time use the macro as well, so they move to reject_input too. Their conditions differ from the timer check, with srv and service in one and srv alone in the other, so those conditions stay in their own functions.

Take the soak timer with valid arguments and a zeb_timer_set_interval entry that returns -22. Under the present lines the function logs "Initializing soak timer", arms with 800 ms, logs "Soak timer initialization FAILED! Error: -22" and returns -22. Under the new lines arm reads 800 from kSoakTimer.period_ms, logs the same two texts from the spec in the same order and returns -22. If the entry returns 0, both forms log the opening line alone and return 0.

Now take the clock timer with a null callback. At present kor_srv_init_io_board_clock_timer logs the invalid input line with its own line number and returns -1 before it logs the opening text or touches the record. In the new form arm makes the same comparison first, so the opening line is not logged and zeb_timer_set_interval is not called. The result is again -1, and the number comes from the return statement in the clock timer function. A null srv takes the same path, which matters because arm dereferences srv right after the check.

Callers need no change, since the public signatures and return values stay the same. The oven manager arms the telvo and clock timers, the control code arms the soak timer, and the service tests already expect -1 for a null callback and -22 passed through from the timer entry. The arguments that arm hands to the timer service also stay the same: the caller's timer place and callback, then nullptr and 0.

The main new risk is pairing a function with the wrong spec, because all three specs have the same type and such a slip compiles. A test should therefore bind a recording zeb_timer_set_interval and pin the period for each function, for example 800 for the soak timer and 86400000 for the clock timer. It is also worth pinning the log texts on success and on failure. One more check should refuse a null callback in two of the functions and compare the logged line numbers, which must differ.

@@ -15,15 +15,43 @@
 constexpr uint32_t kIoBoardClockPeriodMs = 86400000;  // once a day
 constexpr uint32_t kSoakPeriodMs = 800;               // soak countdown tick
 
-#define KOR_SRV_INVALID_INPUT() \
-    KOR_SRV_LOG(ZEB_LOG_ERR, "Invalid input parameter (%s:%d)", kSourceName, __LINE__)
+// What distinguishes one periodic timer from another. The error code is logged right after
+// failure_line.
+struct timer_spec_t {
+    uint32_t period_ms;
+    const char *start_line;
+    const char *failure_line;
+};
 
-// Arms one periodic timer; the two trailing arguments of the timer service are always 0.
-int32_t arm(oven_operation_srv_t *srv, zeb_timer_service_t *service, zeb_timer_t **timer,
-            zeb_timer_callback_t callback, uint32_t period_ms, const char *failure_line) {
-    const int32_t rc = srv->zeb_timer_set_interval(service, timer, period_ms, callback, nullptr, 0);
+constexpr timer_spec_t kTelvoTimer = {
+    kTelvoPeriodMs, "Initializing telvo vellor timer",
+    "Telvo vellor timer initialization FAILED! Error: "};
+constexpr timer_spec_t kIoBoardClockTimer = {
+    kIoBoardClockPeriodMs, "Initializing IO Board clock update timer",
+    "IO Board clock update timer initialization FAILED! Error: "};
+constexpr timer_spec_t kSoakTimer = {
+    kSoakPeriodMs, "Initializing soak timer",
+    "Soak timer initialization FAILED! Error: "};
+
+// Logs refused input under the given source line and returns the code for it.
+int32_t reject_input(int line) {
+    KOR_SRV_LOG(ZEB_LOG_ERR, "Invalid input parameter (%s:%d)", kSourceName, line);
+    return -1;
+}
+
+// Checks the input and arms the periodic timer that spec describes; the two trailing arguments of
+// the timer service are always 0. line is the caller's own, so that a refusal shows which timer
+// it concerns.
+int32_t arm(const timer_spec_t &spec, oven_operation_srv_t *srv, zeb_timer_service_t *service,
+            zeb_timer_t **timer, zeb_timer_callback_t callback, int line) {
+    if (srv == nullptr || service == nullptr || timer == nullptr || callback == nullptr) {
+        return reject_input(line);
+    }
+    KOR_SRV_LOG(ZEB_LOG_INFO, "%s", spec.start_line);
+    const int32_t rc =
+        srv->zeb_timer_set_interval(service, timer, spec.period_ms, callback, nullptr, 0);
     if (rc != 0) {
-        KOR_SRV_LOG(ZEB_LOG_ERR, "%s%d", failure_line, rc);
+        KOR_SRV_LOG(ZEB_LOG_ERR, "%s%d", spec.failure_line, rc);
     }
     return rc;
 }
@@ -32,8 +60,7 @@
 
 int32_t kor_srv_init_timer_service(oven_operation_srv_t *srv, zeb_timer_service_t **service) {
     if (srv == nullptr || service == nullptr) {
-        KOR_SRV_INVALID_INPUT();
-        return -1;
+        return reject_input(__LINE__);
     }
     KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing timer service");
     const int32_t rc = srv->zeb_timer_initialize(service);
@@ -45,42 +72,23 @@
 
 int32_t kor_srv_init_telvo_timer(oven_operation_srv_t *srv, zeb_timer_service_t *service,
                                  zeb_timer_t **timer, zeb_timer_callback_t callback) {
-    if (srv == nullptr || service == nullptr || timer == nullptr || callback == nullptr) {
-        KOR_SRV_INVALID_INPUT();
-        return -1;
-    }
-    KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing telvo vellor timer");
-    return arm(srv, service, timer, callback, kTelvoPeriodMs,
-               "Telvo vellor timer initialization FAILED! Error: ");
+    return arm(kTelvoTimer, srv, service, timer, callback, __LINE__);
 }
 
 int32_t kor_srv_init_io_board_clock_timer(oven_operation_srv_t *srv, zeb_timer_service_t *service,
                                           zeb_timer_t **timer, zeb_timer_callback_t callback) {
-    if (srv == nullptr || service == nullptr || timer == nullptr || callback == nullptr) {
-        KOR_SRV_INVALID_INPUT();
-        return -1;
-    }
-    KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing IO Board clock update timer");
-    return arm(srv, service, timer, callback, kIoBoardClockPeriodMs,
-               "IO Board clock update timer initialization FAILED! Error: ");
+    return arm(kIoBoardClockTimer, srv, service, timer, callback, __LINE__);
 }
 
 int32_t kor_srv_init_soak_timer(oven_operation_srv_t *srv, zeb_timer_service_t *service,
                                 zeb_timer_t **timer, zeb_timer_callback_t callback) {
-    if (srv == nullptr || service == nullptr || timer == nullptr || callback == nullptr) {
-        KOR_SRV_INVALID_INPUT();
-        return -1;
-    }
-    KOR_SRV_LOG(ZEB_LOG_INFO, "Initializing soak timer");
-    return arm(srv, service, timer, callback, kSoakPeriodMs,
-               "Soak timer initialization FAILED! Error: ");
+    return arm(kSoakTimer, srv, service, timer, callback, __LINE__);
 }
 
 int32_t kor_srv_set_io_board_clock_time(oven_operation_srv_t *srv, modbus_data_t *modbus) {
     // The record is the only way to the board; without it there is nothing to call.
     if (srv == nullptr) {
-        KOR_SRV_INVALID_INPUT();
-        return -1;
+        return reject_input(__LINE__);
     }
     // Whole seconds since 1970-01-01 UTC; the board keeps them as a 32-bit value.
     const auto now = static_cast<uint32_t>(std::time(nullptr));
